A version constraint can describe one continuous range, but it cannot leave out a bad release inside that range. Every comparator must hold, so someone who wants 1.2 up to 2 without a broken 1.4.2 has to raise the lower bound or stop early. Please support `!=` as a comparator operator. `!=1.4.2` should exclude that version, and `!=1.4` or `!=1.4.x` should exclude the whole 1.4 line. A constraint with `!=*` should be refused as invalid, because no version could ever meet it. Constraints that are valid today must keep their meaning.

A constraint is a list of comparators that must all hold, and each comparator admits either a prefix or an interval. Intersecting those always gives one unbroken range, so no combination of the existing operators can skip a single release in the middle. The linker checks imports with `ov_semver_satisfies`, so a module author who knows that 1.4.2 is broken can only narrow the whole range to avoid it. An exclusion operator closes this gap without touching the rule that all comparators must hold.

At present `!=` is simply not an operator. `semver_parse_comparator` looks for a prefix in `kOperators`, and none of its seven entries starts with an exclamation mark. For `!=1.4.2`, `op` therefore stays `SEMVER_OP_NONE`, `skip` stays 0, and `semver_parse_loose` receives the text with the `!` still in front. A part must be a number or a wildcard, so the comparator is refused, and the constraint with it.

The first thing to settle is what the operator means for incomplete versions. `=1.4` already matches by prefix and admits every 1.4.z, so the least surprising definition of `!=` is the exact complement of `=` on the same text. Then `!=1.4.2` removes one version, `!=1.4` removes the 1.4 line, and `!=1` removes the whole first major. Comparing against the padded version 1.4.0 instead would make `!=1.4` exclude only 1.4.0, which contradicts how `=1.4` reads.

Wildcards need care, because `semver_comparator_holds` drops the operator whenever `loose.wildcard` is non-zero and matches by prefix. That is documented behaviour for the existing operators: `<2.x` admits only 2.y.z. If `!=` only got an enumerator and a table entry, `!=1.4.x` would fall into that same branch and admit only 1.4.z, the very versions it is meant to exclude. So `!=` has to be the one operator that still applies before a wildcard, while the others keep being dropped.

To keep `=` and `!=` true opposites, I put the prefix match into one helper, `semver_loose_matches`, and let `!=` return its negation. The helper computes `fixed` exactly as the current branch does: the parts before the first wildcard, or `part_count` when there is none. It also covers a full version, since `fixed` is then 3 and `semver_prefix_equal` compares all three parts, which is the same answer as `order == 0`. The special condition for fewer than three parts with no operator or `=` is therefore no longer needed, and those operators go through the switch without changing any result.

Take the constraint `!=1.4.2`. Under the present lines it fails for version 1.4.2 and for 1.4.3 alike, because the text does not parse. Under the new lines `op` is `SEMVER_OP_NOT_EQUAL`, `skip` is 2 and the loose version is 1.4.2 with three parts. Version 1.4.2 matches, so the comparator does not hold, while 1.4.3 differs in `patch`, so it does.

Now take `!=1.4.x`. The first wildcard is in position 3, so `fixed` is 2. Version 1.4.9 agrees on major and minor and is rejected, and 1.5.0 differs in `minor` and is accepted. By contrast, `<2.x` still goes through the early return with `fixed` equal to 1, so 2.3.0 is admitted and 1.9.0 is not, as today.

`!=*` is a corner of its own. Its first wildcard is in position 1, so `fixed` would be 0, every version would match the empty prefix, and the negation would never hold. Letting it pass as well-formed would mean that semantic analysis accepts an import that the linker can never satisfy. I refuse it in `semver_parse_comparator`, after the loose parse has succeeded, by testing for `wildcard == 1`. This also catches `!=x` and `!=*.*`, and both `ov_semver_satisfies` and `ov_semver_constraint_is_valid` see the same grammar.

In the table, `!=` belongs with the other two-character operators, although its first character cannot be confused with any single-character entry. A blank after the operator still ends the comparator, so `!= 1.4.2` is refused just as `>= 1.4.2` is. The comment in the public header lists the operators without `!=`, so I describe the new form at the top of this source, where a maintainer of the parser looks first. The header's comment should probably follow when it is next touched.

Tests should pin down `!=` with a full version, with one and two parts, and with a wildcard, each checked against a version inside and one just outside the exclusion. A combined case such as `>=1.2 <2 !=1.4.2` should admit 1.4.1 and 1.4.3 but not 1.4.2. `!=*`, `!=` alone and `!1.4` should be invalid, and `<2.x`, `=1.4` and `=1.4.2` deserve checks that their results stay put. Whether an existing test uses `!=` as an example of bad syntax still has to be checked.

@@ -1,4 +1,14 @@
 // Version parsing, ordering and constraint matching.
+//
+// Besides the operators listed in the header, a comparator may start with "!=",
+// which excludes exactly the versions that "=" admits for the same text:
+//   !=1.4.2          every version except 1.4.2
+//   !=1.4, !=1.4.x   every version outside 1.4.z
+//   !=1, !=1.x       every version outside 1.y.z
+// As every comparator must hold, it cuts a hole into a range:
+//   >=1.2 <2 !=1.4.2
+// A wildcard as the first part ("!=*") is refused: it would exclude every
+// version, and no version could meet the constraint.
 #include "runtime/semver.h"
 
 #include <string.h>
@@ -126,6 +136,7 @@
 enum semver_operator {
     SEMVER_OP_NONE,
     SEMVER_OP_EQUAL,
+    SEMVER_OP_NOT_EQUAL,
     SEMVER_OP_GREATER,
     SEMVER_OP_GREATER_EQUAL,
     SEMVER_OP_LESS,
@@ -139,9 +150,9 @@
     const char *spelling;
     semver_operator op;
 } kOperators[] = {
-    {">=", SEMVER_OP_GREATER_EQUAL}, {"<=", SEMVER_OP_LESS_EQUAL}, {">", SEMVER_OP_GREATER},
-    {"<", SEMVER_OP_LESS},           {"=", SEMVER_OP_EQUAL},       {"^", SEMVER_OP_CARET},
-    {"~", SEMVER_OP_TILDE},
+    {">=", SEMVER_OP_GREATER_EQUAL}, {"<=", SEMVER_OP_LESS_EQUAL}, {"!=", SEMVER_OP_NOT_EQUAL},
+    {">", SEMVER_OP_GREATER},        {"<", SEMVER_OP_LESS},        {"=", SEMVER_OP_EQUAL},
+    {"^", SEMVER_OP_CARET},          {"~", SEMVER_OP_TILDE},
 };
 
 struct semver_comparator {
@@ -162,7 +173,12 @@
     }
     // An operator alone (or followed by a blank, which ends the comparator)
     // leaves an empty version, which the loose parse refuses.
-    return semver_parse_loose(text + skip, length - skip, &out->loose);
+    if (!semver_parse_loose(text + skip, length - skip, &out->loose)) {
+        return false;
+    }
+    // "!=" before a leading wildcard excludes every version; refusing it here
+    // reports the mistake as bad syntax instead of a constraint never met.
+    return out->op != SEMVER_OP_NOT_EQUAL || out->loose.wildcard != 1;
 }
 
 // The first `count` parts of the version, for prefix matches.
@@ -179,19 +195,29 @@
            ov_semver_compare(version, upper) < 0;
 }
 
+// What "=" admits and "!=" excludes: the versions that agree with the loose one
+// on each part before its first wildcard, or on each written part when it has
+// no wildcard.
+bool semver_loose_matches(const semver_loose &loose, ov_semver version) {
+    int fixed = loose.wildcard != 0 ? loose.wildcard - 1 : loose.part_count;
+    return semver_prefix_equal(version, loose.version, fixed);
+}
+
 bool semver_comparator_holds(const semver_comparator &comparator, ov_semver version) {
     const semver_loose &loose = comparator.loose;
     const ov_semver bound = loose.version;
-    if (loose.wildcard != 0 || (loose.part_count < 3 && (comparator.op == SEMVER_OP_NONE ||
-                                                         comparator.op == SEMVER_OP_EQUAL))) {
-        int fixed = loose.wildcard != 0 ? loose.wildcard - 1 : loose.part_count;
-        return semver_prefix_equal(version, bound, fixed);
+    // "!=" is the one operator that still applies before a wildcard; any other
+    // is dropped there and the comparator matches by prefix.
+    if (loose.wildcard != 0 && comparator.op != SEMVER_OP_NOT_EQUAL) {
+        return semver_loose_matches(loose, version);
     }
     int order = ov_semver_compare(version, bound);
     switch (comparator.op) {
         case SEMVER_OP_NONE:
         case SEMVER_OP_EQUAL:
-            return order == 0;
+            return semver_loose_matches(loose, version);
+        case SEMVER_OP_NOT_EQUAL:
+            return !semver_loose_matches(loose, version);
         case SEMVER_OP_GREATER:
             return order > 0;
         case SEMVER_OP_GREATER_EQUAL:
